Make memo reuse safe on a pass that follows an abandoned one. When a range is copied under new paths, its layout table entries move to those paths, but the previous list's nodes keep their old ones. If that pass is abandoned and the range is tried again, the old paths lead to no entry or to another node's, so we read an empty optional or remove the engine node the range still uses. Such a range should keep its own layout nodes or be flattened again. Nodes put back by `restore_moved_nodes` should also regain their quiet-mount flag.

The fault is in the branch of `take_range` that handles a range whose paths changed. It builds the new paths, makes sure none of them has been seen in this pass, and then collects the range's table entries with `*cx.layout_nodes.take((*from)[j].path)`. That expression assumes two things: that the table still has an entry under the node's old path, and that this entry is the node's own. Neither is checked.

The check in `try_reuse` does not help, because it asks a different question. `table.unclaimed(nodes[j].layout_node)` looks the engine node up by its identifier and says that it is retained and not yet met in this pass. It says nothing about the path its entry is filed under. Normally the two agree, since entries move together with their nodes.

An abandoned pass breaks that agreement. A range given new paths is normally copied, so the previous list keeps its nodes as they were while the table entries move to the new paths. `restore_moved_nodes` skips every record that is not `taken`, which is right for the nodes, because they never left. It has no access to the table, though, so the entries stay where the abandoned pass put them.

Take a previous list with X at "#0/#0" and a cached range R of one node at "#0/#1", whose engine node is 9. The view now puts R first. The pass drops X's entry, files node 9 under "#0/#0", and is then abandoned. On the next pass over the same previous list, R's node still says "#0/#1". Its engine node is unclaimed and the entry at "#0/#0" is unseen, so the present lines go ahead. `take("#0/#1")` finds nothing, and the empty optional is dereferenced, which is undefined behaviour.

It goes wrong in a different way if the abandoned pass also flattened a new element Y at "#0/#1" and gave it engine node 12. The retry then takes Y's entry as if it were R's. Next it finds node 9 under "#0/#0", treats it as stale and removes it from the layout tree. R's node still names 9 as its layout node, and the tree's contract is that using the handle of a removed node stops the program.

The first remedy I considered is to undo the table moves when a pass is abandoned. `restore_moved_nodes` gets only the two node lists and the records, so this would need a wider signature and a change in its caller. It could not be complete either, because the stale engine nodes removed along the way are gone. Making the reader cope with what an abandoned pass leaves behind keeps the repair inside this code.

The second remedy is to refuse whenever the old path does not lead to the node's own entry. That is safe, but it flattens a subtree whose entry already sits exactly where this pass wants it. Since a retry probably asks for the same tree again, this is the common case after an abandoned pass, and I want it to stay a reuse.

So I settle the question for each node before anything is changed. `plan_repath` computes the new path and keeps the existing refusal when the entry there has been seen. If that entry has the node's own `layout_node` identifier, the node is marked as already filed. Otherwise the old path must lead to an entry with that identifier. If it does not, the plan is empty and `take_range` returns `NOT_TAKEN`, which the caller already handles by flattening the element.

`take_entries` then does the moving. It takes each entry from the path where the plan found it, and only after all of them are out does it drop whatever else lies under the new paths. The order matters, because one node's new path can be another node's old path when the new root lies under the old one. An assertion there checks that each entry taken belongs to its node, instead of trusting the optional.

With the new lines, R's retry finds entry 9 under "#0/#0", sees that it matches the node's `layout_node`, and marks it as filed. The entry is taken from "#0/#0", nothing else is left there to remove, and node 9 survives. Y's entry 12 under "#0/#1" is not touched. If the retry instead sends R to a third path such as "#0/#2", neither that path nor "#0/#1" leads to node 9, so the range is refused and flattened.

In an ordinary pass the result is the same as before. The old path leads to the node's own entry, and the entries come out in node order with stale ones still counted in `counts.removed`. The cost is one extra lookup per node, only for ranges whose paths changed. I do not add a path check to `try_reuse`, because hashing the paths of ranges that stay put is exactly what the table is designed to avoid. The comment there now says where the check happens.

The second leftover of an abandoned pass concerns nodes that really were moved. `place` writes two fields of a node taken over: its parent link and `flags.quiet_mount`. `restore_moved_nodes` copies back only `parent` before swapping the node into the previous list. A node that had `quiet_mount` 1 and was taken under a placeholder with 0 therefore returns with 0, although the previous list is supposed to hold its own nodes again.

The original value is still available. `leave_behind` clears only some fields of the moved-from node and leaves its flags alone, just as it leaves the parent link that the restore already relies on. Copying `old.flags.quiet_mount` back beside `parent` is enough. I also correct the comment on `leave_behind` to name the flags, since the restore now depends on them.

A test should flatten a range under a new path, abandon the pass, and flatten the same tree again from the same previous list, once without and once with a new element at the old path. In both cases the range should be taken and its layout node should still exist in the tree. A third case with another destination should give `NOT_TAKEN`. For the restore, a taken node whose `quiet_mount` differs from its placeholder's should come back with its first value.

@@ -24,8 +24,8 @@
     return a.ptr_eq(b);
 }
 
-// What a taken node leaves in its old slot: an empty node that keeps its parent link, stamp
-// and layout node (a moved-from node still holds those plain values).
+// What a taken node leaves in its old slot: an empty node that keeps its parent link, flags,
+// stamp and layout node (a moved-from node still holds those plain values).
 void leave_behind(Node& n) {
     n.layout_cache.reset();
     n.path.clear();
@@ -49,6 +49,8 @@
     r.taken = taken;
 }
 
+// Fits a node taken over into the new list. It writes the parent link and the quiet-mount
+// flag only: `restore_moved_nodes` puts back these two from what the node left behind.
 void place(Node& n, std::uint64_t j, std::uint64_t old_start, std::uint64_t new_start,
            std::optional<std::uint64_t> root_parent, std::uint8_t quiet) {
     if (j == old_start)
@@ -309,6 +311,70 @@
                             same_text((*c.text_pair)[1], (*s.inherited_text_pair)[1]));
 }
 
+// Where the nodes of a range go whose paths changed: each node's new path, and whether its
+// table entry is filed under that path already. An abandoned pass leaves it so: it moved the
+// entries, while the previous list kept the nodes under their old paths.
+struct Repath {
+    std::vector<std::string> paths;
+    std::vector<std::uint8_t> filed;
+};
+
+// Plans the move of the `count` nodes of `from` that start at `old_start` to paths under
+// `new_root`, changing nothing yet. None when a new path was met in this pass already, or
+// when a node's own entry lies neither under its new path nor under its old one.
+std::optional<Repath> plan_repath(flatten::LayoutTable& table, const std::vector<Node>& from,
+                                  std::uint64_t old_start, std::uint64_t count,
+                                  const std::string& new_root) {
+    const std::string_view old_root = from[old_start].path;
+    Repath plan;
+    plan.paths.reserve(count);
+    plan.filed.reserve(count);
+    for (std::uint64_t j = old_start; j < old_start + count; ++j) {
+        const Node& n = from[j];
+        const std::string_view p = n.path;
+        KESTRIN_ASSERT(p.size() >= old_root.size() && p.substr(0, old_root.size()) == old_root,
+                       "memo range node outside its root path");
+        std::string& path = plan.paths.emplace_back(new_root);
+        path += p.substr(old_root.size());
+        const flatten::LayoutEntry* there = table.find(path);
+        if (there && table.seen(*there))
+            return std::nullopt;
+        const bool filed = there && there->id == n.layout_node;
+        if (!filed) {
+            // The old path may by now lead to no entry, or to one made for another node.
+            const flatten::LayoutEntry* own = table.find(p);
+            if (!own || own->id != n.layout_node)
+                return std::nullopt;
+        }
+        plan.filed.push_back(filed);
+    }
+    return plan;
+}
+
+// Takes the entries of a planned range out of the table, in node order, each from the path
+// it is filed under, then drops what else lies under the new paths with its engine nodes.
+std::vector<flatten::LayoutEntry> take_entries(const Repath& plan, const std::vector<Node>& from,
+                                               std::uint64_t old_start, flatten::Context& cx) {
+    const std::uint64_t count = plan.paths.size();
+    std::vector<flatten::LayoutEntry> entries;
+    entries.reserve(count);
+    // All of the range's own first: one node's new path may be another's old one.
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const Node& n = from[old_start + k];
+        const std::optional<flatten::LayoutEntry> own =
+            plan.filed[k] ? cx.layout_nodes.take(plan.paths[k]) : cx.layout_nodes.take(n.path);
+        KESTRIN_ASSERT(own && own->id == n.layout_node, "layout entry of another node under a range's path");
+        entries.push_back(*own);
+    }
+    for (const std::string& path : plan.paths) {
+        if (auto stale = cx.layout_nodes.take(path)) {
+            cx.layout.remove(layout_node_id(stale->id));
+            ++cx.layout_nodes.counts.removed;
+        }
+    }
+    return entries;
+}
+
 // Takes range `r` over from `prev` where it cannot simply stay: it lies elsewhere in the
 // previous list, or the pass copies, or its paths changed. `matched` tells whether its
 // paths are still its own; `over` whether the pass writes over the previous list.
@@ -354,19 +420,11 @@
     } else {
         const std::string new_root = e.key_ ? types::child_path(cx.path, std::string_view(*e.key_), in.index)
                                             : types::child_path(cx.path, std::nullopt, in.index);
-        const std::string_view old_root = (*from)[old_start].path;
-        std::vector<std::string> paths;
-        paths.reserve(count);
-        for (std::uint64_t j = old_start; j < old_start + count; ++j) {
-            const std::string_view p = (*from)[j].path;
-            KESTRIN_ASSERT(p.size() >= old_root.size() && p.substr(0, old_root.size()) == old_root,
-                           "memo range node outside its root path");
-            paths.push_back(new_root);
-            paths.back() += p.substr(old_root.size());
-            if (const flatten::LayoutEntry* taken_by = cx.layout_nodes.find(paths.back());
-                taken_by && cx.layout_nodes.seen(*taken_by))
-                return NOT_TAKEN;
-        }
+        const std::optional<Repath> plan =
+            plan_repath(cx.layout_nodes, *from, old_start, count, new_root);
+        if (!plan)
+            return NOT_TAKEN;
+        const std::vector<std::string>& paths = plan->paths;
         // The subtree's layout root leaves its old parent; its entries move to the new paths.
         const layout::NodeId root_id = layout_node_id((*from)[old_start].layout_node);
         if (auto parent = cx.layout.parent(root_id)) {
@@ -374,16 +432,7 @@
             std::erase(siblings, root_id);
             cx.layout.set_children(*parent, siblings);
         }
-        std::vector<flatten::LayoutEntry> moved_entries;
-        moved_entries.reserve(count);
-        for (std::uint64_t j = old_start; j < old_start + count; ++j)
-            moved_entries.push_back(*cx.layout_nodes.take((*from)[j].path));
-        for (std::uint64_t k = 0; k < count; ++k) {
-            if (auto stale = cx.layout_nodes.take(paths[k])) {
-                cx.layout.remove(layout_node_id(stale->id));
-                ++cx.layout_nodes.counts.removed;
-            }
-        }
+        const std::vector<flatten::LayoutEntry> moved_entries = take_entries(*plan, *from, old_start, cx);
         cx.nodes.reserve(new_start + count);
         for (std::uint64_t k = 0; k < count; ++k) {
             const flatten::LayoutEntry entry = moved_entries[k];
@@ -447,7 +496,9 @@
         return NOT_TAKEN;
     if (!same_key(e.key_, first.key) || !placeholder_unchanged(e, built))
         return NOT_TAKEN;
-    // Every node still has its own retained layout node, not yet met in this pass.
+    // Every node still has its own retained layout node, not yet met in this pass. The path
+    // its entry is filed under is not looked at here, which would hash every path: only a
+    // range that gets new paths depends on it, and `plan_repath` checks it then.
     flatten::LayoutTable& table = cx.layout_nodes;
     for (std::uint64_t j = start; j < end; ++j)
         if (nodes[j].flags.stale || !table.unclaimed(nodes[j].layout_node))
@@ -494,6 +545,8 @@
 void restore_moved_nodes(std::vector<Node>& previous, std::vector<Node>& fresh,
                          std::span<const memo::ReusedRange> records) {
     for (const memo::ReusedRange& rec : records) {
+        // A range that was copied never left the previous list. If it got new paths, its table
+        // entries stay under those: `plan_repath` finds them there in the next pass.
         if (!rec.taken || rec.count == 0)
             continue;
         KESTRIN_ASSERT(rec.old_start + rec.count <= previous.size() &&
@@ -502,7 +555,9 @@
         for (std::uint64_t i = 0; i < rec.count; ++i) {
             Node& now = fresh[rec.new_start + i];
             Node& old = previous[rec.old_start + i];
+            // What `place` wrote goes back to the values the node left in its old slot.
             now.parent = old.parent;
+            now.flags.quiet_mount = old.flags.quiet_mount;
             now.text_cache.reset();
             now.layout_cache.reset();
             if (now.settings && now.settings->cached_shared)
